Turning a Guid into text does more heap work than the result needs. AsUTF8String first builds a complete narrow string and then copies it into the UTF8String it returns, and streaming a Guid builds a temporary string just to print 36 characters. Identifiers are written as text for network requests, so this cost recurs in ordinary use. Make AsUTF8String allocate for nothing but its own result, and let the stream operator format a Guid without a temporary heap string. The text, its uppercase digits and the stream's width and fill handling must stay exactly as they are.

All Guid text comes from AsStdString today. It reserves 36 characters in a std::string and appends every digit and dash with push_back. AsUTF8String passes that string to the UTF8String constructor, and the stream operator sends the same kind of string to the stream. The layout code is correct, but its only output is an owning string, so a caller that wants something else pays for a string it immediately discards.

Thirty-six characters are more than the usual standard libraries keep inside a std::string object, so the reserve call normally goes to the heap. AsUTF8String therefore allocates once for the std::string and again for the UTF8String, whose characters also come from the heap through SmallBlockAllocator. The stream operator allocates and frees a block although the stream only needs to read the characters. The push_back calls also maintain the string's size and check its capacity for each character, which is a smaller cost but a pointless one when the length is fixed.

This matters because the conversion is part of normal traffic. Request identifiers are put into request data through AsUTF8String, and the header says that every network request carries a fresh identifier. I have no measurements, so I claim only what follows from the code: one temporary string fewer in AsUTF8String and in the stream operator.

The length is a constant, so the natural place for the characters is a small buffer on the stack. I want a file-local GuidText whose constructor formats a Guid into a 37-byte array, that is, 36 characters and a terminating NUL. AsStdString and AsUTF8String then each construct their result from that array with an explicit length of 36, and the stream operator prints the array directly. The array lives in a temporary object, which survives until the end of the full expression, so the result or the stream has finished reading it before it goes away.

I could instead build the UTF8String directly with its own push_back calls, but that would duplicate the layout or require a template over the string type, and it would not help the stream operator. Giving the stream operator eleven separate integer insertions with std::hex is worse still, because it would have to save and restore the stream's flags and fill. A single formatter keeps the three text forms identical by construction, and because it is local to this file, the header does not change.

Take the Guid whose text is 5D26C4F8-0AE1-47B3-9C15-C3E7B0926D41. At present, AsUTF8String appends those 36 characters to a std::string and then copies them into a second string. With GuidText, the eight digits of mData1 go to offsets 0 to 7, a dash goes to offset 8, and the last digit lands at offset 35, with the NUL at offset 36. The UTF8String is then built from the array, and its content is the same. Leading zeros survive too: a Guid with all fields zero gives 00000000-0000-0000-0000-000000000000 both ways, because the digit count is still fixed for each field.

The stream operator needs the most care. Inserting a std::string honours the stream's width and fill and then resets the width, and inserting a NUL-terminated character array does the same. With a width of 40 and the default alignment, both forms print four fill characters before the 36 characters of text. Calling write on the stream would skip that padding, so I avoid it. This insertion is also the reason for the NUL, since the stream finds the end of the array by it. The text itself holds only hex digits and dashes, so it cannot end early.

Tests should pin the exact text from AsStdString, AsUTF8String and the stream operator for one Guid with mixed digits and for one with leading zeros in every field, where a wrong digit count would show. A streaming case with a width and a visible fill character would protect the padding. The dash positions deserve attention in the byte loop, which writes one before mData4[0] and one before mData4[2]. No caller has to change, because the signatures and the returned values stay the same.

@@ -10,6 +10,38 @@
 #include <random>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// The 8-4-4-4-12 text of a Guid, held on the stack so that each caller allocates only its own
+// result: 36 characters and a terminating NUL.
+struct GuidText {
+    explicit GuidText(const Guid& guid) noexcept
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        char* out = chars;
+        // put writes `digits` hex digits, most significant first: put(0x1A, 2) gives "1A" and
+        // put(0x5, 4) gives "0005".
+        auto put = [&](unsigned int value, int digits) {
+            for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xF];
+        };
+        put(guid.mData1, 8);
+        *out++ = '-';
+        put(guid.mData2, 4);
+        *out++ = '-';
+        put(guid.mData3, 4);
+        for (int i = 0; i < 8; ++i) {
+            // The first two bytes form the fourth group, the last six the 12-digit final group.
+            if (i == 0 || i == 2) *out++ = '-';
+            put(guid.mData4[i], 2);
+        }
+        *out = '\0';
+    }
+
+    char chars[37];
+};
+
+}  // namespace
 
 // IsNil compares against this all-zero value.
 Guid::Guid() noexcept : mData1(0), mData2(0), mData3(0), mData4{} {}
@@ -47,31 +79,9 @@
 
 bool Guid::IsNil() const noexcept { return *this == Guid(); }
 
-std::string Guid::AsStdString() const
-{
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    // put writes `digits` hex digits, most significant first: put(0x1A, 2) gives "1A" and put(0x5,
-    // 4) gives "0005".
-    auto put = [&](unsigned long long value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text.push_back(kHex[(value >> shift) & 0xF]);
-    };
-    put(mData1, 8);
-    text.push_back('-');
-    put(mData2, 4);
-    text.push_back('-');
-    put(mData3, 4);
-    text.push_back('-');
-    put(mData4[0], 2);
-    put(mData4[1], 2);
-    text.push_back('-');
-    // The last six bytes make the 12-digit final group.
-    for (int i = 2; i < 8; ++i) put(mData4[i], 2);
-    return text;
-}
+std::string Guid::AsStdString() const { return std::string(GuidText(*this).chars, 36); }
 
-UTF8String Guid::AsUTF8String() const { return UTF8String(AsStdString()); }
+UTF8String Guid::AsUTF8String() const { return UTF8String(GuidText(*this).chars, 36); }
 
 bool operator==(const Guid& left, const Guid& right) noexcept
 {
@@ -142,4 +152,5 @@
 
 Guid StringToGUID(const UTF8String& text) { return StringToGUID(text.data(), text.size()); }
 
-std::ostream& operator<<(std::ostream& stream, const Guid& guid) { return stream << guid.AsStdString(); }
+// Inserting the NUL-terminated array honours the stream's width and fill, as a string would.
+std::ostream& operator<<(std::ostream& stream, const Guid& guid) { return stream << GuidText(guid).chars; }
